The downloader tests check what happens to a reply that arrives damaged, but they say little about one that breaks off partway. The message offering the other server is only ever answered with No, so nothing shows that a half-received reply stays out of the history that server then sends. Nor is there a case where the part that arrived would pass as a history by itself. Please cover both. Also cover a save that fails on a later chunk, damage inside the counted draws, a last draw that is short or missing, and extreme counts. Players' results depend on this.

The tests here guard one promise: whatever arrives from a server, a game's history is either replaced by a whole and sound one or stays as it was. The checks for damaged bodies are fairly good, but a transfer that stops partway gets much less attention. The one message in these lines that offers another server is answered with `MsgAnswer::No`, and the test then checks that the data folder equals `before`. What happens after a Yes is not checked.

The Yes path is where a mistake would do most harm. By then some bytes of the first reply have been received and a second transfer for the same game begins. If the downloader kept the first bytes and appended the second reply, the result would be a damaged file or, in an unlucky case, a wrong history. The header of `RDL` says that the download server is used when the player asks after a failure, and that each received file is checked before it is put in place. A test can therefore expect the data folder to hold exactly the second server's bytes for Powerball and everything else as before.

The second gap concerns why a broken-off reply is refused. If a reply of seven draws stops early, a check of the count would catch it even if the transfer error were lost, because the count claims more draws than arrived. The telling case is a body whose count is 6 but which holds seven records, cut after the sixth. The 168 bytes that arrive form a complete history of six draws. Only the transfer itself knows that 196 bytes were announced, so the test has to expect the transfer message and an unchanged folder.

I put the cut-off replies in one parameter type, holding a body and the number of bytes that arrive, and run two tests over it. One answers No and expects no request to the other server and an unchanged folder. The other answers Yes and expects the other server's nine draws. Sharing the cases means that each cut position is tried with both answers, which separate hand-written tests would soon fail to keep up.

The positions are chosen for their relation to the 28-byte record: inside the first draw, on a boundary between draws, inside a later draw, one byte before the end, and after all the counted draws. A further case cuts a 560-byte history after 500 bytes, so that more than one chunk has probably been written before the connection closes. `serveAndCloseAfter` takes the body and the number of body bytes to send, so the server needs nothing new.

Take the body with the count set to 6 and a cut after 168 bytes. Nothing in the present lines serves it, so a downloader that installed those 168 bytes would go unnoticed. With the new cases, answering No must leave the four-draw local Powerball history in place. Answering Yes must leave the 252 bytes of `history(9)`, with no trace of the 168.

For the Yes answer I compare the whole data folder and leave the status label alone. The label after a game that fails once and then succeeds is a separate question, and I have no firm ground here for its wording. Comparing the folder is the stronger check anyway, since it also catches a leftover file beside the history.

The damaged bodies need a few additions too. The present list varies the count with 8, 0, -7 and 40000. I add the largest and smallest 32-bit values, because arithmetic on a count is most likely to go wrong there. Multiplying 2147483647 by 28 does not fit in 32 bits, so a careless size check could let that count through. The smallest value must be refused just as -7 is.

I also want damage inside the counted draws, so that soundness is checked on the draws the count vouches for. A small helper, `withDraw`, replaces one 28-byte record, in the same way as `withCount` replaces the first four bytes. One case puts zeros in the fourth draw, and another puts a tiny web page of exactly 28 bytes in the last. Both keep the size and the count right, so only a look at the record itself can refuse them. That the program makes this look at counted draws is my inference from its duty to accept only sound histories.

Two more bodies are simply too short: the seven draws without the last byte, and without the last draw. Unlike the cut-off replies, these are served with status 200 and their true length, so the transfer succeeds and the content check must refuse them. For the second, the count says 7 while 168 bytes hold 6 draws. The expected answer is therefore the corrupt-download message and not the offer of another server.

That distinction deserves a check of its own in the damaged-reply test. It already expects the corrupt message and the status text, and I add that the other server receives no request. The player is asked there only whether to go on with the other results, so fetching the same game from elsewhere would be something nobody agreed to.

The save failures have a similar blind spot. `SaveFailure` takes only a `Step` and always calls `failAt(GetParam(), 1)`, so a write can fail only on its first chunk, when nothing has been saved yet. With 560 bytes arriving in three chunks, a disk that fills at the second or third chunk leaves a partial file behind, which makes it the harder case to clean up after. I give the parameter a label and a position, and add the second and third writes beside the first write and the first flush.

For the third write, the present lines never set up the situation in this test. With the new parameter, `failAt(Step::Write, 3)` lets two chunks through and refuses the last. The expectations stay the same for every position: the saving message with the system's reason, the `kFailedSome` label, no request to the other server and an unchanged folder. I keep `Write` and `Flush` as labels, so those two cases keep their test names.

I considered scripting a damaged reply or a full disk on the second server as well. Both would rest on the exact sequence of messages after a retry, which still has to be checked in the downloader, so I leave them out. The path of the other server and the text offering it are now needed in several tests, so each becomes a constant next to `kPowerballPath`, and the opening comment gains the promise about broken-off replies.

@@ -1,7 +1,9 @@
 // What the downloader does with what it receives: a reply that is no whole, sound history is
 // refused as a damaged download; nothing received is ever left in the data folder or installed
-// part-received; a failure of the data folder itself is told as such, with the system's reason.
+// part-received; a reply that broke off puts none of its bytes into the history the other server
+// sends instead; a failure of the data folder itself is told as such, with the system's reason.
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kPowerballPath = QStringLiteral("/results/XWQPowerball.rtl");
+const QString kPowerballOtherPath = QStringLiteral("/dwnld/XWQPowerball.rtl");
+const char* const kTryOther =
+    "The download failed or was cancelled for Powerball Do you want to try the other server?";
 const char* const kCorrupt =
     "The download was corrupt for Powerball Do you want to continue downloading the other "
     "results?";
@@ -66,6 +71,13 @@
     return bytes.replace(0, 4, fixture::le32(count));
 }
 
+constexpr qsizetype kDrawBytes = 28;
+
+// The history with the record of one draw (counted from 0) replaced.
+QByteArray withDraw(QByteArray bytes, int index, const QByteArray& record) {
+    return bytes.replace(index * kDrawBytes, kDrawBytes, record);
+}
+
 class HostileReply : public Received, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileReply, IsADamagedDownloadAndLeavesNothingBehind) {
@@ -76,6 +88,7 @@
     messages().expect(kCorrupt, MsgAnswer::Yes);
     w.Command1_Click();
     EXPECT_EQ(w.Label1->text(), "Some Selected Results Failed to Download.");
+    EXPECT_EQ(server.requests(kPowerballOtherPath), 0);
     EXPECT_EQ(dataFiles(), before);
 }
 
@@ -95,7 +108,18 @@
                       Hostile{"CountAboveTheDrawsHeld", withCount(kSeven, 8)},
                       Hostile{"CountZero", withCount(kSeven, 0)},
                       Hostile{"CountNegative", withCount(kSeven, -7)},
-                      Hostile{"CountAboveWhatAHistoryHolds", withCount(kSeven, 40000)}),
+                      Hostile{"CountAboveWhatAHistoryHolds", withCount(kSeven, 40000)},
+                      Hostile{"CountTheLargest",
+                              withCount(kSeven, std::numeric_limits<qint32>::max())},
+                      Hostile{"CountTheSmallest",
+                              withCount(kSeven, std::numeric_limits<qint32>::min())},
+                      // Size and count are right in these two: only the record itself is not.
+                      Hostile{"ZerosInPlaceOfACountedDraw",
+                              withDraw(kSeven, 3, QByteArray(kDrawBytes, '\0'))},
+                      Hostile{"HtmlInPlaceOfTheLastCountedDraw",
+                              withDraw(kSeven, 6, QByteArray("<!DOCTYPE html><html></html>"))},
+                      Hostile{"LastDrawShortOfAByte", kSeven.chopped(1)},
+                      Hostile{"LastDrawMissing", kSeven.chopped(kDrawBytes)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Received, DrawsAfterTheCountedOnesAreInstalledAsTheyCame) {
@@ -124,33 +148,94 @@
             leftoverAtRequest = exists("XWQPowerball.rtl.part");
         }
     });
-    messages().expect(
-        "The download failed or was cancelled for Powerball Do you want to try the other server?",
-        MsgAnswer::No);
+    messages().expect(kTryOther, MsgAnswer::No);
     w.Command1_Click();
     EXPECT_FALSE(leftoverAtRequest);
     EXPECT_EQ(dataFiles(), before);
 }
 
-class SaveFailure : public Received, public ::testing::WithParamInterface<Step> {};
+// A reply that breaks off: its length is announced in full, its connection closed partway.
+struct CutOff {
+    const char* label;
+    QByteArray body;
+    qsizetype bytes;  // how much of the body arrives
+};
+
+void PrintTo(const CutOff& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CutOffReply : public Received, public ::testing::WithParamInterface<CutOff> {};
+
+TEST_P(CutOffReply, IsNotInstalledWhateverArrived) {
+    writeHistories();
+    const Files before = dataFiles();
+    server.serveAndCloseAfter(kPowerballPath, GetParam().body, GetParam().bytes);
+    RDL& w = open();
+    messages().expect(kTryOther, MsgAnswer::No);
+    w.Command1_Click();
+    EXPECT_EQ(server.requests(kPowerballOtherPath), 0);
+    EXPECT_EQ(dataFiles(), before);
+}
+
+TEST_P(CutOffReply, LeavesNoBytesInTheHistoryOfTheOtherServer) {
+    const QByteArray whole = history(9);
+    writeHistories();
+    Files expected = dataFiles();
+    expected["Powerball.rtl"] = whole.toStdString();
+    server.serveAndCloseAfter(kPowerballPath, GetParam().body, GetParam().bytes);
+    server.serve(kPowerballOtherPath, whole);
+    RDL& w = open();
+    messages().expect(kTryOther, MsgAnswer::Yes);
+    w.Command1_Click();
+    EXPECT_EQ(dataFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOffReply,
+    ::testing::Values(CutOff{"WithinTheFirstDraw", kSeven, 10},
+                      CutOff{"BetweenTwoDraws", kSeven, 2 * kDrawBytes},
+                      CutOff{"WithinALaterDraw", kSeven, 100},
+                      CutOff{"OneByteShort", kSeven, 7 * kDrawBytes - 1},
+                      // What arrives is a sound history of six draws by itself.
+                      CutOff{"OnceTheCountedDrawsAreIn", withCount(kSeven, 6), 6 * kDrawBytes},
+                      CutOff{"FarIntoALongerHistory", Histories::history(20), 500}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The step that fails as a history of 560 bytes is saved: it is written in three chunks and then
+// flushed once.
+struct FailedStep {
+    const char* label;
+    Step step;
+    int n;
+};
+
+void PrintTo(const FailedStep& f, std::ostream* os) {
+    *os << f.label;
+}
+
+class SaveFailure : public Received, public ::testing::WithParamInterface<FailedStep> {};
 
 TEST_P(SaveFailure, IsToldWithItsReasonNotAsATransferFailure) {
     writeHistories();
     const Files before = dataFiles();
     server.serve(kPowerballPath, history(20));
     RDL& w = open();
-    fileFaults().failAt(GetParam(), 1);
-    messages().expect(QString::fromLatin1(kNotSaved).arg(FileFaults::reason(GetParam())));
+    fileFaults().failAt(GetParam().step, GetParam().n);
+    messages().expect(QString::fromLatin1(kNotSaved).arg(FileFaults::reason(GetParam().step)));
     w.Command1_Click();
     EXPECT_EQ(w.Label1->text(), kFailedSome);
-    EXPECT_EQ(server.requests("/dwnld/XWQPowerball.rtl"), 0);
-    EXPECT_EQ(dataFiles(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SaveFailure, ::testing::Values(Step::Write, Step::Flush),
-                         [](const auto& info) {
-                             return std::string(info.param == Step::Write ? "Write" : "Flush");
-                         });
+    EXPECT_EQ(server.requests(kPowerballOtherPath), 0);
+    EXPECT_EQ(dataFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFailure,
+    ::testing::Values(FailedStep{"Write", Step::Write, 1},
+                      FailedStep{"WriteOfTheSecondChunk", Step::Write, 2},
+                      FailedStep{"WriteOfTheLastChunk", Step::Write, 3},
+                      FailedStep{"Flush", Step::Flush, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Received, OnARealFullDiskTheSystemsReasonIsShown) {
     SmallDisk disk(dataPath());
